An output path is only understood properly once its file exists. If -o names a symbolic link whose target is missing, the link itself is replaced by a regular file. The target should be created and the link kept, as with a plain create. A link that only leads back to itself should be an error.

Two outputs spelled differently, such as out.txt and ./out.txt, pass the check for one file when neither exists yet, so one result silently overwrites the other. That should be the usual usage error.

When a missing or regular file behind a link cannot be created, the message should also say where the link leads.

The two problems share one cause: the code can say which file a path means only when that file is already there. In open(), target_ is set by the expression exists ? resolved(path_) : path_, so links are followed only when stat succeeds. In checkOutputFiles(), two outputs count as one file when their strings are equal or when isSameFile() says so, and isSameFile() needs both files to exist.

The link case comes first. stat fails on a link whose target is missing, so exists is false and target_ becomes the link's own path. The temporary file is later renamed over target_, and a rename replaces a link rather than writing through it. The comment on resolved() promises that the links stay, but that holds only for an existing file. Someone who points latest.txt at a file that the next run is meant to produce loses the link and never gets the file.

Take latest.txt as a link to runs/today.txt, where the folder runs exists and today.txt does not. Under the present lines target_ is latest.txt and folder_ is ".", so the result replaces the link. With the new lines target_ is runs/today.txt and folder_ is runs. The temporary file is made beside its final place, and the link is left alone.

realpath() cannot help here, because it fails when the last part of the path is missing, and resolved() then returns the path unchanged. So I follow the links myself. linkText() reads one link, and followLinks() repeats that until the path it holds is no longer a link. A link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so it is joined to everything up to the last slash.

I considered keeping resolved() for existing files and using the new function only for missing ones. That would leave two rules for one question, and resolved() also has a quiet fallback that returns the link itself when realpath() fails. followLinks() serves both cases, so resolved() can go. Links among the folders of a path need no treatment, because the system follows them whenever the path is used.

One difference follows from this: for an existing file target_ is no longer always absolute. A relative path depends on the working directory staying the same between opening the file and putting it in place. New files given by a relative path already rely on that today, since target_ is then simply path_. The tool probably never changes its directory, but that still has to be checked.

Links can form a loop, so followLinks() needs a limit. LINK_LIMIT is 40, the number Linux allows. A path that reaches a non-link after 40 links is accepted, and if a further link is found there, the function fails with errno set to ELOOP. Today a link that leads to itself makes stat fail and is then treated as a new file, so it gets replaced. A plain create refuses such a link, and open() now refuses it too, with the system's reason in the message.

readlink() does not say when it has cut a text short; it just fills the buffer. linkText() therefore starts with 256 bytes and doubles the buffer for as long as the returned length equals its size. When readlink() fails, because nothing is there or because the path is no link, the text comes back empty, and followLinks() takes the current path as the end. If a folder on the way cannot be searched, creating the temporary file then fails with the proper reason.

Following links makes one existing message less helpful. If the folder runs were missing, "cannot create latest.txt: No such file or directory" would puzzle a user who can see latest.txt sitting there. createFailure() therefore inserts "(a link to runs/today.txt)" after the path whenever target_ is set and differs from it. The same happens for a link to an existing regular file whose folder refuses a new file, which is just as useful. In openDirectly() and in the loop case target_ is still empty, so those messages keep the plain form.

The second problem is in checkOutputFiles(). With out.txt and ./out.txt both missing, the strings differ and both stat calls fail, so the check passes. Both files are then written and put in place under one name, and whichever comes last wins without a word. With the new lines the result is the existing usage error that the two options "name one file".

Comparing normalised strings would catch ./out.txt, but not a folder reached through a link, nor a missing target reached through a link. What identifies a file still to be made is its folder's device and inode together with its name there, so Place holds exactly that. For a file that exists, Place holds the file's own device and inode, with an empty newName, which gives the same answer as isSameFile() does now. Because newName is part of the comparison, an existing folder is never confused with a new file inside it.

Some paths must not get a place. An empty path stands for standard output in OutputFile, and STANDARD_OUTPUT is "-" on the command line. If no file of that name exists, placeOf() leaves both unknown; otherwise "-" and ./- would be reported as one file although only the second is a file. A path whose folder is missing, or whose links loop, is unknown as well, and opening it reports the real problem. The test for equal strings stays in front, so two identical paths are refused exactly as before.

folderOf() gives an empty string for a file directly under the root, and stat fails on an empty path. placeOf() appends a slash to the folder before calling stat, which yields "/" in that case and names the same folder in every other. That avoids changing folderOf() itself, whose result also goes into the temporary file's name. The input check still runs first for each output, so the order of the errors does not move.

A test should open and commit through a link to a missing file, then check that the link is still a link and that the target holds the bytes. It should repeat this with a chain of two links, with the second one in another folder, since that is where relative texts go wrong. A self-referring link should make open() fail and remain in place, and a link into a missing folder should give a message that contains the target. For checkOutputFiles(), the missing pair out.txt and ./out.txt should be refused, the same name in two different folders should pass, and so should "-" with ./-, provided that no file of that name exists.

@@ -20,6 +20,8 @@
 const int NAME_ATTEMPTS = 100;    // names tried for an unnamed file before giving up
 // An unnamed file is named through its descriptor's link here, which needs no privilege.
 const char DESCRIPTOR_LINKS[] = "/proc/self/fd/";
+const int LINK_LIMIT = 40;          // links followed before they count as a loop, as in Linux
+const size_t LINK_TEXT_SIZE = 256;  // tried first for the text of a link, doubled as needed
 
 // The umask can only be read by setting it, so it is set back at once.
 mode_t newFileMode() {
@@ -33,13 +35,46 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Where an existing file's links lead: that file is replaced, the links stay.
-std::string resolved(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  const std::string result(real);
-  free(real);
-  return result;
+// Where the last part of path starts: after its last slash, or at 0 when it has none
+// (npos + 1 is 0).
+size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// What the symbolic link at path holds; empty when no link can be read there.
+std::string linkText(const std::string& path) {
+  std::string text(LINK_TEXT_SIZE, '\0');
+  ssize_t length = readlink(path.c_str(), &text[0], text.size());
+  while (length == static_cast<ssize_t>(text.size())) {  // it may have been cut short
+    text.resize(2 * text.size());
+    length = readlink(path.c_str(), &text[0], text.size());
+  }
+  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+// Where the links at path lead, whether or not a file is there yet: that file is
+// replaced or created, the links stay. False with errno set, and *target as it was,
+// when there are too many links, as in a loop.
+bool followLinks(const std::string& path, std::string* target) {
+  std::string place = path;
+  for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+    const std::string text = linkText(place);
+    if (text.empty()) {
+      *target = place;
+      return true;
+    }
+    // A relative link starts from the folder it lies in.
+    place = text[0] == '/' ? text : place.substr(0, nameStart(place)) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// "cannot create PATH: <reason>"; it also says where the links at path lead when target
+// (empty if they were not followed) is another path.
+std::string createFailure(const std::string& path, const std::string& target, int code) {
+  std::string message = "cannot create " + path;
+  if (!target.empty() && target != path) message += " (a link to " + target + ")";
+  return message + ": " + std::strerror(code);
 }
 
 // A name for a temporary file in folder, unlikely to be taken.
@@ -52,6 +87,38 @@
   return name;
 }
 
+// What tells one output file from another, even before it is made: the device and inode
+// of a file that is there, or those of the folder a new file goes to and its name in it.
+struct Place {
+  bool known = false;  // false for standard output and where no file can be made
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName;  // empty for a file that is there
+};
+
+Place placeOf(const std::string& path) {
+  Place place;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (path.empty() || path == STANDARD_OUTPUT) return place;
+    std::string target;
+    if (!followLinks(path, &target)) return place;
+    // With the slash, the empty folder of a file in the root is the root.
+    const std::string folder = folderOf(target) + "/";
+    if (stat(folder.c_str(), &info) != 0) return place;
+    place.newName = target.substr(nameStart(target));
+  }
+  place.known = true;
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  return place;
+}
+
+bool isSamePlace(const Place& a, const Place& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+         a.newName == b.newName;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -68,7 +135,10 @@
   struct stat info;
   const bool exists = stat(path_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return openDirectly(error);
-  target_ = exists ? resolved(path_) : path_;
+  if (!followLinks(path_, &target_)) {
+    *error = createFailure(path_, target_, errno);
+    return false;
+  }
   folder_ = folderOf(target_);
   const mode_t mode = exists ? info.st_mode & PERMISSION_BITS : newFileMode();
   const int fd = createTemporary(folder_, mode);
@@ -77,7 +147,7 @@
   const int code = errno;
   if (fd >= 0) close(fd);
   removeTemporary();
-  *error = "cannot create " + path_ + ": " + std::strerror(code);
+  *error = createFailure(path_, target_, code);
   return false;
 }
 
@@ -131,7 +201,7 @@
 bool OutputFile::openDirectly(std::string* error) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ != nullptr) return true;
-  *error = "cannot create " + path_ + ": " + std::strerror(errno);
+  *error = createFailure(path_, target_, errno);
   return false;
 }
 
@@ -186,12 +256,13 @@
 
 bool checkOutputFiles(const std::vector<std::pair<const char*, std::string>>& outputs,
                       const std::vector<std::string>& inputs, std::string* error) {
+  std::vector<Place> places;  // of the outputs up to the current one
   for (size_t i = 0; i < outputs.size(); ++i) {
     *error = overwrittenInput(outputs[i].first, outputs[i].second, inputs);
     if (!error->empty()) return false;
+    places.push_back(placeOf(outputs[i].second));
     for (size_t j = 0; j < i; ++j) {
-      if (outputs[i].second == outputs[j].second ||
-          isSameFile(outputs[i].second, outputs[j].second)) {
+      if (outputs[i].second == outputs[j].second || isSamePlace(places[i], places[j])) {
         *error = std::string(outputs[i].first) + " '" + outputs[i].second + "' and " +
                  outputs[j].first + " '" + outputs[j].second + "' name one file";
         return false;
